When a member workbook export goes wrong, the thrown error carries a system error number and nothing more. Nothing records whether the workbook could not be created, a row was not accepted or the finished file could not be written, nor how far the export had come. A workbook that is dropped unwritten leaves no trace at all. Let a maintainer set the environment variable MEMBER_WORKBOOK_TRACE to get a short account of each started workbook on standard error, without any member's own data in it. Exports, and the errors they throw, must stay as they are.

The workbook code makes three calls to the writer that can fail: `create`, `addRow` and `finish`. All three end in `check`, which throws `ExportError(systemError)` for a nonzero number. Once the exception has left, the same number from two of these calls looks identical, so a full disk met while adding a row cannot be told from one met while writing the finished file.

Two more facts are lost. When `create` returns a null pointer and leaves `error` at 0, the constructor substitutes `ENOMEM`. Whoever investigates then reads an out-of-memory error that the writer never reported. And the `Sheet` destructor calls `writer.discard` for a workbook that was never written, without saying that it did so or how many rows had been accepted by then.

The obvious alternative is to put the stage into the exception text. `ExportError` has a constructor that takes the program's own words, but that text is what the user is shown in the window and on the command line, and it makes `hasOwnText` true. A sheet row number and cell lengths are for a maintainer, not for somebody saving a list. So the exceptions stay exactly as they are, and the detail goes to a separate channel.

That channel is standard error, through `std::clog`, and it is off by default. The program has a command line, and its callers may well read standard error, so unrequested lines there would be a visible change. An environment variable suits this because it needs no new parameter on `MemberWorkbook`, and so no other file has to change. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once for each `Sheet`, into the member `traced`. A static value for the whole process would save almost nothing and would make the setting impossible to switch between two test cases. With the member, the cost for an ordinary row is nil, because the only trace calls in `addMember` sit on its failure paths.

The trace must never influence the export. Its lines are built in an `ostringstream`, which can run out of memory, and one of the callers is a destructor. `writeTrace` is therefore `noexcept` and swallows whatever goes wrong inside it. The callers pass numbers, literals and arrays by reference and do not assemble strings beforehand, so no allocation happens outside that protection. Otherwise an `ENOMEM` failure could turn into a `std::bad_alloc` on its way to `check`.

The error numbers are safe from interference as well. Each one is already held in a local `int` before the trace runs, so stream output that disturbs `errno` cannot alter what `check` throws. In `finish`, the result of the writer goes into such a local first, and the `std::exchange` that gives up the workbook stays in the same call. A failed `finish` therefore still leaves the pointer null, and the destructor neither discards that workbook nor traces it as discarded.

Several workbooks may be in progress in one process, so each line begins with the file name. The constructor stores the result of `writerFileName(file)` in the `Sheet` and passes that same string to `create`, so the trace names precisely what the writer was asked to open. The assignment comes before `create`, and the name is therefore known to every later line. A complete line goes to `std::clog` in one insertion and is flushed, so it should survive a crash that follows soon after.

Privacy decides what the row failure may say. The cells hold nicknames, account numbers and email addresses, and a trace is the kind of text people paste elsewhere. The line gives only the length of each cell in UTF-8 bytes, measured on the C strings that the writer received. That is probably the most useful fact anyway, since an overlong cell is a likely reason for a single row to be refused. The file name does appear, which is acceptable in output that somebody has asked for.

Take the first member, with a nickname of two Chinese characters, an account of five digits and an email address of nine ASCII characters, and suppose `addRow` returns 28. At present `check` throws `ExportError(28)` and that is all. With the trace on, a file named list.xlsx first gives "workbook list.xlsx: sheet row 2 not added, error 28, its cells in UTF-8 bytes 6, 5, 9", and then the same `ExportError(28)` is thrown. The row number is 2 because `rows` starts at 1 for the header and is incremented only after a row has been accepted.

For a successful case, take 40 members whose widest cells are 12, 10 and 20 bytes. Today `finish` returns silently. With the trace on, it also writes "workbook list.xlsx: written, 40 members, column widths 14, 12, 22 for widest cells of 12, 10, 20 bytes". Giving both sets of numbers shows when `kMaxColumnWidth` has capped a column, because the width is then less than the widest cell plus 2. If the writer fails, the line begins with "not written, error" and the number, and carries the same figures.

The row limit needs its own line, since that path throws before it reaches the writer. When `rows` equals `kSheetRows`, the trace names the row that was refused and the number of rows a sheet holds, and the existing exception with `kTooManyRowsText` follows. In practice the caller's unwinding probably destroys the workbook next, which adds the line about the discarded workbook with its count of members.

Some portability details matter. Microsoft's compiler flags `std::getenv` as deprecated, so I suppress that one warning at that one statement, in case warnings are treated as errors. The stream uses the classic locale, because a global locale with digit grouping would otherwise print large row numbers with separators. A Windows program without a console shows nothing on standard error unless the stream is redirected, which is tolerable for a diagnostic that a maintainer switches on. A failure inside `workbookWriter()` comes before there is a `Sheet`, so it stays outside this account of started workbooks.

A test should redirect the buffer of `std::clog` and write a small workbook twice. With the variable unset or "0", nothing may appear. With it set to "1", there should be a line for creation and one for the written file with the right member count, and no nickname, account or email address in either. A second case should destroy a workbook without calling `finish` and expect the discarded line. A third should create one in a directory that does not exist and check that any `ExportError` carries the same number with and without the trace. That last case still has to be checked against the writer, which may open the file only in `finish`.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,46 @@
 #else
 constexpr int kTooManyRows = EFBIG;
 #endif
+
+// The environment variable that asks for a trace of each workbook on standard
+// error: unset, empty or "0" for none, anything else for one.
+constexpr const char* kTraceVariable = "MEMBER_WORKBOOK_TRACE";
+
+bool isTraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is read at once and not kept
+#endif
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+template <typename Part>
+void writePart(std::ostream& out, const Part& part) {
+  out << part;
+}
+
+// A number for each column, as "12, 10, 20".
+template <typename Number, std::size_t Count>
+void writePart(std::ostream& out, const std::array<Number, Count>& numbers) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i != 0) out << ", ";
+    out << numbers[i];
+  }
+}
+
+// Writes `parts` to standard error as one line. A line that cannot be made or
+// written is dropped: an export never fails for its trace.
+template <typename... Parts>
+void writeTrace(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 void check(int systemError) {
   if (systemError != 0) throw ExportError(systemError);
@@ -97,9 +141,21 @@
   Sheet(const Sheet&) = delete;
   Sheet& operator=(const Sheet&) = delete;
   ~Sheet() {
-    if (workbook) writer.discard(workbook);  // never written
-  }
-
+    if (workbook) {
+      trace("discarded unwritten, ", rows - 1, " members");
+      writer.discard(workbook);  // never written
+    }
+  }
+
+  // A line of this workbook's trace, if one is wanted. Members' own data
+  // (names, accounts, addresses) must not be among the parts.
+  template <typename... Parts>
+  void trace(const Parts&... parts) const noexcept {
+    if (traced) writeTrace("workbook ", file, ": ", parts...);
+  }
+
+  std::string file;  // the name as the writer opens it
+  const bool traced = isTraceWanted();
   const KestrovaWorkbookWriter& writer;
   const MemberText& text;
   KestrovaWorkbook* workbook = nullptr;  // until written
@@ -117,17 +173,29 @@
   for (std::size_t column = 0; column < kHeader.size(); ++column) {
     sheet.widths[column] = toLocal(kHeader[column]).size();
   }
+  sheet.file = writerFileName(file);
   int error = 0;
-  sheet.workbook = sheet.writer.create(writerFileName(file).c_str(), kSheetName, kHeader.data(),
+  sheet.workbook = sheet.writer.create(sheet.file.c_str(), kSheetName, kHeader.data(),
                                        static_cast<std::uint16_t>(kHeader.size()), &error);
-  if (sheet.workbook == nullptr) check(error != 0 ? error : ENOMEM);
+  if (sheet.workbook == nullptr) {
+    if (error != 0) {
+      sheet.trace("not created, error ", error);
+    } else {
+      sheet.trace("not created, the writer gave no error number; reported as ", ENOMEM);
+    }
+    check(error != 0 ? error : ENOMEM);
+  }
+  sheet.trace("created, ", kHeader.size(), " columns");
 }
 
 MemberWorkbook::~MemberWorkbook() = default;
 
 void MemberWorkbook::addMember(const MemberRecord& member) {
   Sheet& sheet = *sheet_;
-  if (sheet.rows == kSheetRows) throw ExportError(kTooManyRows, kTooManyRowsText);
+  if (sheet.rows == kSheetRows) {
+    sheet.trace("sheet row ", sheet.rows + 1, " refused, a sheet holds ", kSheetRows);
+    throw ExportError(kTooManyRows, kTooManyRowsText);
+  }
   const MemberText::Cells made = sheet.text.cells(member, sheet.made);
   const std::array<std::string_view, kHeader.size()> cells{made.nickname, made.account, made.email};
   std::array<std::size_t, kHeader.size()> starts{};
@@ -139,7 +207,16 @@
   }
   std::array<const char*, kHeader.size()> texts{};
   for (std::size_t column = 0; column < cells.size(); ++column) texts[column] = sheet.cells.data() + starts[column];
-  check(sheet.writer.addRow(sheet.workbook, texts.data()));
+  const int error = sheet.writer.addRow(sheet.workbook, texts.data());
+  if (error != 0) {
+    // The cells' lengths tell an overlong one without giving the member away.
+    std::array<std::size_t, kHeader.size()> lengths{};
+    for (std::size_t column = 0; column < lengths.size(); ++column) {
+      lengths[column] = std::string_view(texts[column]).size();
+    }
+    sheet.trace("sheet row ", sheet.rows + 1, " not added, error ", error, ", its cells in UTF-8 bytes ", lengths);
+  }
+  check(error);
   ++sheet.rows;
 }
 
@@ -151,7 +228,15 @@
     widths[column] = std::min(static_cast<double>(sheet.widths[column]) + 2, kMaxColumnWidth);
   }
   // The writer frees the workbook whether or not it could write it.
-  check(sheet.writer.finish(std::exchange(sheet.workbook, nullptr), widths.data()));
+  const int error = sheet.writer.finish(std::exchange(sheet.workbook, nullptr), widths.data());
+  if (error != 0) {
+    sheet.trace("not written, error ", error, ", ", sheet.rows - 1, " members, column widths ", widths,
+                " for widest cells of ", sheet.widths, " bytes");
+  } else {
+    sheet.trace("written, ", sheet.rows - 1, " members, column widths ", widths, " for widest cells of ",
+                sheet.widths, " bytes");
+  }
+  check(error);
 }
 
 }  // namespace kestrova
